The "timinghw" corpus holds one ".koc" and one ".ksp" file, both written with the current version string. The program still reads ".koc" version "010000" and ".ksp" versions "010000", "010001" and "010002", whose records are laid out differently, so fuzzing has to find those layouts by mutation.

Please give the corpus a starting file for each of these four older versions, laid out as that version stores it. The ".ksp" ones should carry sounds in the events that the older readers alter. The existing seeds should keep their names and contents.

The timinghw branch writes config.koc as kOutputConfigFileVersion followed by config.SaveToBuffer, and pattern.ksp as kSoundPatternFileVersion followed by pattern.SaveToBuffer. Those are the current layouts. TimingOutputSetupData.h and TimingSound.h still declare an older ".koc" version, "010000", and three older ".ksp" versions, "010000" to "010002", and their readers accept them.

A fuzzer that starts from current files has two hurdles before it reaches those readers. It has to turn the version string into another accepted one, and then it has to cope with a body of the wrong shape. A ".koc" body now has 141 signals of 13 bytes, which is 1833 bytes, while version "010000" expects 85 signals, or 1105 bytes. Changing only the version string would get the old reader running, but the records it takes for its later slots would belong to other slots. A well-formed file is a much better starting point.

For the ".koc" file I add OldKoc. The older layout stores lanes 1..4 only of each lane group and each split, in slot order. OutputGroupOfSlot gives the group of a slot, with its kind and first slot, so I walk all the slots and skip those that fall in the upper half of a run of eight lanes. Split times are stored split by split with eight lanes each, so the same remainder works for them.

Two slots of a lane group show the rule. If the group starts at slot f, slot f + 3 has remainder 3 and is written as lane 4, while slot f + 4 has remainder 4 and is skipped as lane 5. For the split-time group, slot f + 8 has remainder 0 again and is written as lane 1 of split 2. The groups of three outputs and the five lights are not lane groups, so they are written whole. There are 14 runs of eight lanes, counting the three splits separately, so 56 of the 141 signals drop out and 85 remain.

The alternative is a table of the 85 old slot numbers. I don't want that, because it would repeat what the group information already says and nobody could check it by eye. Deriving the slots from the group kind keeps the seed tied to the same description that the program uses.

For the ".ksp" files I add OldKsp. All three older versions store four sounds per setting, so one function serves them and only the version string differs. The name and the setting count come before the settings. The header describes the count but not how wide its field is, and I would rather not guess a byte or an integer. So I save the whole pattern and its settings separately, and copy whatever the whole has in front of the settings. That relies on the settings being the last part of a pattern, which is how the header describes the record.

The sounds then follow one by one, through TTimingSound's own SaveToBuffer, for every event and for indexes 1 to kSoundsPerSetting4. A pattern has 17 events, so an old file holds 68 sound records where the current one holds 136. Reusing the record writer means that the wave file name and the numbers are encoded exactly as in the current seed.

What the pattern contains matters as well. The existing pattern "Club" sets only sound 2 of event 3. The older readers do more than read fewer sounds: for "010001" they copy split-time sounds 1 and 2 to 3 and 4 and then repeat the new sound 4 as sound 5, and for "010000" they also reset the last-lap event. With those events left at their defaults, the copying and the reset would change nothing that anyone could observe.

So the older files are made from a copy, oldPattern, that has a speaker sound at 900 Hz and a wave sound in the split-time event, and a speaker sound at index 4 of the last-lap event. Take the "010001" file as an example. Split-time sound 3 is stored with mode 0, and after reading it should be the 900 Hz speaker sound, while sounds 4 and 5 should both name split.wav. In the "010002" file the last-lap sound 4 should come back as sound 5 too, and in "010000" it should be gone. I use a copy because changing pattern itself would alter pattern.ksp, and that seed should stay as it is.

The new files go through led with the bytes already in use, 0 for the ".koc" reader and 1 for the ".ksp" reader, because the version string behind that byte is what tells the layouts apart. I keep to the files and leave the sections alone. The comment at led names only 2 and 5 for sections in their current form, and which numbers pick older section forms would have to be checked in TimingHwFuzz first.

The names are old.koc and old0.ksp to old2.ksp, where the digit is the last one of the version string. None of them clashes with config.koc, pattern.ksp, patterns or configs. The comment at the top and the one at led both describe the corpus, so they have to mention the older layouts now.

A test should strip the leading byte from each new seed, read the rest with ReadOutputConfig or ImportFromStream, and expect true with AtEnd holding afterwards. That catches a wrong number of records in either direction. For the ".koc" seed it should also check that lanes 5 to 8 equal lanes 1 to 4, and for the ".ksp" seeds the split-time and last-lap results described above. The four existing seeds should compare equal byte for byte with what the tool writes today.

@@ -3,8 +3,9 @@
 // "library_entry" the layouts of a few tracks on the built-in systems (led by
 // the byte that picks the system), "track_library" libraries of those tracks
 // with and without their systems (led by the same byte), "language" exported language files,
-// "timinghw" the timing hardware's ".koc" and ".ksp" files and sections (led
-// by the byte that picks the reader), "jpeg" small pictures, baseline and
+// "timinghw" the timing hardware's ".koc" and ".ksp" files (current and older
+// layouts) and its sections as they are written now (led by the byte that
+// picks the reader), "jpeg" small pictures, baseline and
 // progressive, and one whose header claims more pixels than are read.
 #include <cstdio>
 #include <string>
@@ -68,6 +69,47 @@
             for (int32_t v : r.values)
                 b.WriteInteger(v);
         }
+    });
+}
+
+// An old ".koc" file: the signals of `config` in slot order, with lanes 1..4
+// only of every lane group and split.
+Bytes OldKoc(const kv::TTimingOutputConfiguration& config)
+{
+    constexpr int lanes = 8;
+    constexpr int oldLanes = 4;
+    return kv::test::Written([&](kv::TBBuffer& b) {
+        b.WriteString(kv::kOutputConfigFileVersionOld);
+        b.WriteString(config.Name);
+        for (int slot = 1; slot <= kv::kOutputSlotCount; ++slot) {
+            const kv::TOutputGroupInfo& group = kv::OutputGroupOfSlot(slot);
+            const bool perLane = group.Kind == kv::TOutputGroupKind::Lanes ||
+                                 group.Kind == kv::TOutputGroupKind::SplitLanes;
+            // Splits follow each other with eight lanes each, so the remainder is the lane there too.
+            if (perLane && (slot - group.FirstSlot) % lanes >= oldLanes)
+                continue;
+            config.Signal(slot).SaveToBuffer(b);
+        }
+    });
+}
+
+// An old ".ksp" file: `pattern` with four sounds per setting, as every version
+// before the current one stores it.
+Bytes OldKsp(const std::string& version, const kv::TTimingSoundPattern& pattern)
+{
+    const Bytes whole = kv::test::Written([&](kv::TBBuffer& b) { pattern.SaveToBuffer(b); });
+    const Bytes settings = kv::test::Written([&](kv::TBBuffer& b) {
+        for (int event = 1; event <= kv::kSoundEventCount; ++event)
+            pattern.Setting(event).SaveToBuffer(b);
+    });
+    return kv::test::Written([&](kv::TBBuffer& b) {
+        b.WriteString(version);
+        // What stands ahead of the settings, the name and the setting count, is the same in every
+        // version.
+        b.WriteBytes(whole.data(), whole.size() - settings.size());
+        for (int event = 1; event <= kv::kSoundEventCount; ++event)
+            for (int index = 1; index <= kv::kSoundsPerSetting4; ++index)
+                pattern.Sound(event, index).SaveToBuffer(b);
     });
 }
 
@@ -207,11 +249,20 @@
         // Gives one sound a wave mode and a file name, so the pattern seed carries a wave path.
         pattern.Sound(3, 2).Mode = kv::kSoundModeWave;
         pattern.Sound(3, 2).WaveFile = "lap.wav";
+        // The older .ksp readers copy split-time sounds, repeat sound 4 as sound 5 and reset the
+        // last-lap sounds, so the older seeds carry sounds in both events.
+        kv::TTimingSoundPattern oldPattern = pattern;
+        oldPattern.Sound(kv::SoundEvent::SplitTime, 1).Mode = kv::kSoundModeSpeaker;
+        oldPattern.Sound(kv::SoundEvent::SplitTime, 1).Pitch = 900;
+        oldPattern.Sound(kv::SoundEvent::SplitTime, 2).Mode = kv::kSoundModeWave;
+        oldPattern.Sound(kv::SoundEvent::SplitTime, 2).WaveFile = "split.wav";
+        oldPattern.Sound(kv::SoundEvent::LastLap, 4).Mode = kv::kSoundModeSpeaker;
         kv::TTimingSoundPatterns patterns;
         patterns.InitDefault();
         kv::TAllTimingOutputConfigurations configs;
         // Puts the byte that TimingHwFuzz uses to pick its reader ahead of the body: 0 the .koc
-        // reader, 1 the .ksp reader, 2 the sound-pattern section at the current width, 5 the
+        // reader, 1 the .ksp reader (for both, the version string behind the byte tells the
+        // layouts apart), 2 the sound-pattern section at the current width, 5 the
         // output-configuration section in its current layout.
         const auto led = [](uint8_t reader, const Bytes& body) {
             Bytes seed{reader};
@@ -222,10 +273,16 @@
                   b.WriteString(kv::kOutputConfigFileVersion);
                   config.SaveToBuffer(b);
               })));
+        Write(folder + "/old.koc", led(0, OldKoc(config)));
         Write(folder + "/pattern.ksp", led(1, kv::test::Written([&](kv::TBBuffer& b) {
                   b.WriteString(kv::kSoundPatternFileVersion);
                   pattern.SaveToBuffer(b);
               })));
+        // The digit in the file name is the last one of the version string.
+        const char* const oldVersions[] = {kv::kSoundPatternFileVersion0, kv::kSoundPatternFileVersion1,
+                                           kv::kSoundPatternFileVersion2};
+        for (int v = 0; v < 3; ++v)
+            Write(folder + "/old" + std::to_string(v) + ".ksp", led(1, OldKsp(oldVersions[v], oldPattern)));
         Write(folder + "/patterns", led(2, kv::test::Written([&](kv::TBBuffer& b) { patterns.SaveToBuffer(b); })));
         Write(folder + "/configs", led(5, kv::test::Written([&](kv::TBBuffer& b) { configs.SaveToBuffer(b); })));
     } else if (kind == "jpeg") {
